The KELO42XX tests check output memory switched off, but not that a switch-off works again once the memory is back on, either for a single output or for a whole port. They also don't check that the setting belongs to one board object when two share a descriptor. Please cover these cases, including the exact records sent, so that a stuck or shared flag is caught.

In the whole-port test, output memory goes off and a switch-off of port 0 with mask 0xFF is sent as the record {0, 0xFF, 0, 0}. The memory is then turned back on, but the write that follows is a switch-on to port 200, which the driver refuses. So no switch-off is sent after the memory returns, and that is the case where the flag matters most. For a single output, switching off is refused outright while the memory is off, so turning it back on has to lift that refusal.

KELO42XX treats the two writes differently. The single write checks the port, the channel, the state and then the output memory, while the whole-port write sends the memory flag as it is. One return-to-on case therefore does not cover both. For the single write I use the same call twice, channel 5, state 0, port 4. With the memory off it must fail with 0x82001909 and send nothing. After setOutputMemoryOn it must send exactly one record, {4, 0x20, 1, 0}. Because the arguments are identical, the flag is the only thing that can explain the different outcome.

For the whole port I extend the existing test instead of writing another, because the switch-off with memory 0 is already there to compare against. Today that sequence yields one record, {0, 0xFF, 0, 0}. With the added write it yields a second one, {0, 0xFF, 1, 0}, which differs only in the memory byte. The setOutputMemoryOn call moves up to serve this write, and the memory is still on when the port 200 case runs. The simClearTrace call after it stays, so the two records do not leak into that case.

The third case is ownership. The flag is a plain member that port boards inherit, and the constructor turns it on, so two boards on one descriptor should not affect each other. I turn the memory off on the fixture's board and only then build a second one on the same descriptor. The second board must send {2, 0x02, 1, 0} for channel 1, state 0, port 2. The first board must still refuse the same write with 0x82001909. Building the second board after the switch-off matters: if the flag were shared, the constructor would turn it on for both, and the refusal would be missing.

The order of the checks needs some care, because EXPECT_REFUSED clears the trace before it runs its call. I therefore read the second board's record before checking the refusal on the first. The constructor also talks to the driver, so I select the trace by IoctlSetDigitalOutputsOnPort instead of counting every command. I do the same after setOutputMemoryOn, so the tests make no claim about whether changing the setting sends anything by itself. I also leave the simulator's resulting output bits alone, since these cases are about what the library sends. The library itself needs no change.

@@ -205,6 +205,31 @@
     // Enabling and disabling are refused with different codes but the same message.
     EXPECT_REFUSED(board->enableDigitalInterrupt(), 0x82000505u, "KELO42XX does not support interrupts");
     EXPECT_REFUSED(board->disableDigitalInterrupt(), 0x82002705u, "KELO42XX does not support interrupts");
+}
+
+TEST_F(Kelo42xxTest, OutputMemoryBackOnAllowsSingleSwitchOffAgain) {
+    board->setOutputMemoryOff();
+    EXPECT_REFUSED(board->writeSingleDigitalOutputOnPort(5, 0, 4), 0x82001909u,
+                   "Cannot write output to 0 when DigitalOutputMemory is disabled");
+    board->setOutputMemoryOn();
+    // The same write now passes: channel 5 gives mask 0x20, sent with memory 1 and state 0.
+    board->writeSingleDigitalOutputOnPort(5, 0, 4);
+    const auto calls = callsOf(IoctlSetDigitalOutputsOnPort);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sent, portWrite(4, 0x20, 1, 0));
+}
+
+TEST_F(Kelo42xxTest, OutputMemoryBelongsToOneBoardObject) {
+    board->setOutputMemoryOff();
+    // A second board on the same descriptor starts with its own output memory on.
+    KELO42XX second(nodeHandle->fd());
+    second.writeSingleDigitalOutputOnPort(1, 0, 2);
+    const auto calls = callsOf(IoctlSetDigitalOutputsOnPort);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sent, portWrite(2, 0x02, 1, 0));
+    // The first board's memory is still off, so it refuses the same write.
+    EXPECT_REFUSED(board->writeSingleDigitalOutputOnPort(1, 0, 2), 0x82001909u,
+                   "Cannot write output to 0 when DigitalOutputMemory is disabled");
 }
 
 // ---- Directions ---------------------------------------------------------------------------
@@ -334,8 +359,14 @@
     EXPECT_EQ(calls[0].command, IoctlSetDigitalOutputsOnPort);
     EXPECT_EQ(calls[0].sent, portWrite(0, 0xFF, 0, 0));
 
+    // With output memory back on, the same switch-off goes out with memory 1.
+    board->setOutputMemoryOn();
+    board->writeAllDigitalOutputsOnPort(0xFF, 0, 0);
+    calls = callsOf(IoctlSetDigitalOutputsOnPort);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].sent, portWrite(0, 0xFF, 1, 0));
+
     // The port is the driver's business: port 200 reaches it, and its refusal passes unchanged.
-    board->setOutputMemoryOn();
     simClearTrace();
     // Port 200 passes the library, the driver refuses it, and the driver-failure code comes back.
     const CorvaneException e = raised([&] { board->writeAllDigitalOutputsOnPort(0x0F, 1, 200); });
